The template tests look at values only through whole rendered templates. No test asks a value for its kind, its truth or its printed form, or reads it through the wrong accessor. If the text "0" started to count as false, or an empty map printed differently, the tests could miss it.

Please cover the documented value rules directly for each kind of value, and check that templates agree with them. Also cover `with` and `range` on zero, missing and empty values, and field errors raised inside blocks. The library's behaviour must stay as it is.

The opening comment describes what the tests do today: a table of cases is parsed, rendered and compared, two tests cover reuse and a second parse, two hold failing sources, and the last one renders help texts. All of these look at the output of a template. `TemplateData`, the value that callers build and pass in, is only exercised as input.

That class has documented rules of its own. Absent, false, 0, the empty text, the empty list and the empty map are false, and everything else is true. `Print` gives the value as a rendering writes it, and an accessor for the wrong kind gives an empty value. These rules are a contract for callers, so they deserve checks that name the value and the rule, not only a finished text.

The existing rows show how thin the block coverage is. `with` is tried on the text "x", on the empty text and on a missing key. Zero, a list and the text "0" do not appear in those rows. For `range`, the `{{else}}` branch is tried only on an empty list, and the row for a missing list has no `{{else}}` at all.

The text "0" is the most telling example. It is not empty, so it is true, while the integer 0 is false. With the present `with` rows, an implementation that treated the text "0" as false would still pass, because the only texts there are "x" and "". With the new rows, `{{with .S}}<{{.}}>{{end}}` must give "<0>" for the text "0", and the same block over the integer 0 must fall through to "none".

I could add a long series of `if` rows to the rendering table, one for each value. That would repeat the same template many times, and it would still never call `Truthy`, `Print` or `kind`. A second table, with one value per row, fits better. Each row gives the value, its kind, its truth and its printed form, and one parameterised test derives the rest.

That test first asks the value directly. It then renders three small templates with the value as the dot: a bare `{{.}}`, an `if` with an `{{else}}`, and a `with` that prints the dot or "no". The expected texts come from the same row, so the direct answer and the rendered answer cannot drift apart without a failure. For the integer 0 the row expects false and "0", which makes the three templates give "0", "no" and "no". For the text "0" they give "0", "yes" and "0".

One trap is in how results behave. `Result` always holds a value, and on failure that value is default-constructed. A failed rendering therefore yields an empty string, and the row for the empty text expects exactly an empty string from `{{.}}`. If I compared `.value()` straight away, that row could pass on a failure. So the loop asserts `ok()` first and prints the source together with the error text, in the same spirit as the existing parameterised test.

The choice of rows needs some care. I want both a false and a true member wherever the documentation settles the answer, plus values that look empty but are not: a single blank, the texts "0" and "false", a list holding false, and a map holding 0. The printed forms follow the shapes that rendering already uses, with a list in square brackets and a map written as `map[key:value]`, so the empty ones are "[]" and "map[]".

I leave the floating-point zero out. The documentation lists 0 as false but does not say whether that includes the number kind, and a test should not settle such a question by accident. The number kind is represented by 0.5, which is true under any reading and prints as "0.5".

The accessors get a separate test, because a table row does not express them well. The text "7" is a good probe: `integer()` must give 0 and not 7, since the value is a text and not a number in disguise. The same value must give false, an empty list and an empty map for the other kinds. A list and a map are then read through their own accessors, down to their items, and through a wrong one. I avoid reading an integer through `number()`, since widening there is the one case where a reader might expect a conversion.

For `range` I add four rows to the rendering table. A missing list and an empty map must both reach the `{{else}}`. A list holding the empty text and 0 must run its body twice and give "xx", which shows that the truth of the list decides and not that of its items. The last row ranges over a list of mixed kinds as the dot itself and tests each item with an inner `if`, so 0, "a", false, 2.5 and "" must give "-;a;-;2.5;-;".

The failing renderings have a related gap. The row beside the place I extend ranges directly over a text, with the fault in the block's own value. A field path can also fail inside the condition of an `if` or `with`, and inside the body of a `range`. The body case is the interesting one: when `{{.A}}` stands on the second line and the `range` on the first, the message should name line 2, because the fault belongs to the action. I use only the wordings "a text" and "a list", which the field errors are known to use, rather than guess a phrase for another kind.

Few other parts have to move. The `Kind` enumeration gets a short alias next to the ones for `Map` and `List`, which keeps the rows readable. The opening comment must mention the second table and the accessor test, since it describes the tests one by one. No new include is needed, because everything used comes from the template header and the test framework.

I expect all of this to hold for the library as it stands, since each expectation follows from the documented rules or from forms that the tests already accept. The one point I would check first is the absent value printed directly. A missing field prints as "<no value>", and `Print` is documented to match rendering, so the direct form is probably the same text, and the new table states that explicitly.

@@ -1,9 +1,11 @@
 /*
  * Checks the text templates by comparing whole rendered texts and whole error messages, so a
  * change of a single blank or word in either fails a test. A table of cases runs through one
- * parameterised test that parses, renders and compares. Two further tests cover reuse of a parsed
- * template and a second parse of a rendered text, two more hold sources that must fail while
- * parsing or while rendering, and the last one renders complete help texts.
+ * parameterised test that parses, renders and compares. A second table holds one value per row and
+ * checks its kind, truth and printed form, directly and through templates, and one test reads
+ * values through their accessors. Two further tests cover reuse of a parsed template and a second
+ * parse of a rendered text, two more hold sources that must fail while parsing or while rendering,
+ * and the last one renders complete help texts.
  */
 #include "base/format/template.h"
 
@@ -14,6 +16,7 @@
 
 using Map = TemplateData::Map;
 using List = TemplateData::List;
+using Kind = TemplateData::Kind;
 
 // One row of the rendering table. `data` given as {} is the absent value and not an empty map; the
 // row NoDataAtAll shows that a field of it still prints as "<no value>".
@@ -69,6 +72,10 @@
         RenderCase{"WithSetsDot", "{{with .S}}<{{.}}>{{end}}", Map{{"S", "x"}}, "<x>"},
         RenderCase{"WithSkipsEmptyText", "{{with .S}}<{{.}}>{{end}}", Map{{"S", ""}}, ""},
         RenderCase{"WithSkipsMissing", "{{with .S}}<{{.}}>{{else}}none{{end}}", Map{}, "none"},
+        RenderCase{"WithSkipsZero", "{{with .N}}<{{.}}>{{else}}none{{end}}", Map{{"N", 0}}, "none"},
+        RenderCase{"WithTakesZeroAsText", "{{with .S}}<{{.}}>{{end}}", Map{{"S", "0"}}, "<0>"},
+        RenderCase{"WithTakesListOfZero", "{{with .L}}<{{.}}>{{end}}", Map{{"L", List{0}}},
+                   "<[0]>"},
         RenderCase{"IfTrue", "{{if .B}}yes{{else}}no{{end}}", Map{{"B", true}}, "yes"},
         RenderCase{"IfFalse", "{{if .B}}yes{{else}}no{{end}}", Map{{"B", false}}, "no"},
         RenderCase{"IfZero", "{{if .N}}yes{{else}}no{{end}}", Map{{"N", 0}}, "no"},
@@ -78,6 +85,13 @@
         RenderCase{"IfKeepsDot", "{{if .A}}{{.B}}{{end}}", Map{{"A", 1}, {"B", "b"}}, "b"},
         RenderCase{"RangeElse", "{{range .L}}x{{else}}empty{{end}}", Map{{"L", List{}}}, "empty"},
         RenderCase{"RangeOverMissing", "{{range .L}}x{{end}}.", Map{}, "."},
+        RenderCase{"RangeElseOverMissing", "{{range .L}}x{{else}}empty{{end}}", Map{}, "empty"},
+        RenderCase{"RangeElseOverEmptyMap", "{{range .M}}x{{else}}empty{{end}}", Map{{"M", Map{}}},
+                   "empty"},
+        RenderCase{"RangeCountsEmptyItems", "{{range .L}}x{{else}}empty{{end}}",
+                   Map{{"L", List{"", 0}}}, "xx"},
+        RenderCase{"RangeOverMixedKinds", "{{range .}}{{if .}}{{.}}{{else}}-{{end}};{{end}}",
+                   List{0, "a", false, 2.5, ""}, "-;a;-;2.5;-;"},
         RenderCase{"RangeOverMapInKeyOrder", "{{range .M}}{{.}};{{end}}",
                    Map{{"M", Map{{"b", 2}, {"a", 1}}}}, "1;2;"},
         RenderCase{"NestedRangeOverRecords",
@@ -96,6 +110,85 @@
                    "a"},
         RenderCase{"SingleBraceIsText", "{ {.A} }", Map{}, "{ {.A} }"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+
+// One row of the value table: a value, and what it must answer about itself.
+struct ValueCase {
+  const char* name;
+  TemplateData value;
+  Kind kind;
+  bool truthy;
+  std::string printed;
+};
+
+class TemplateValues : public testing::TestWithParam<ValueCase> {};
+
+// The templates take their expected texts from the same row as the direct checks, so the value and
+// its rendering cannot differ unnoticed.
+TEST_P(TemplateValues, AgreeWithTheirRendering) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(c.value.kind(), c.kind);
+  EXPECT_EQ(c.value.IsAbsent(), c.kind == Kind::kAbsent);
+  EXPECT_EQ(c.value.Truthy(), c.truthy);
+  EXPECT_EQ(c.value.Print(), c.printed);
+
+  const struct {
+    std::string source;
+    std::string expected;
+  } uses[] = {
+      {"{{.}}", c.printed},
+      {"{{if .}}yes{{else}}no{{end}}", c.truthy ? "yes" : "no"},
+      {"{{with .}}{{.}}{{else}}no{{end}}", c.truthy ? c.printed : "no"},
+  };
+  // A failed result holds an empty text, which the row EmptyText would accept; hence the ASSERT.
+  for (const auto& use : uses) {
+    auto rendered = RenderTemplate(use.source, c.value);
+    ASSERT_TRUE(rendered.ok()) << use.source << ": " << rendered.error().Message();
+    EXPECT_EQ(*rendered, use.expected) << use.source;
+  }
+}
+
+// Besides the empty values the table holds some that only look empty: a blank, the texts "0" and
+// "false", and a list and a map whose single item is false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateValues,
+    testing::Values(ValueCase{"Absent", {}, Kind::kAbsent, false, "<no value>"},
+                    ValueCase{"EmptyText", "", Kind::kText, false, ""},
+                    ValueCase{"BlankText", " ", Kind::kText, true, " "},
+                    ValueCase{"ZeroAsText", "0", Kind::kText, true, "0"},
+                    ValueCase{"FalseAsText", "false", Kind::kText, true, "false"},
+                    ValueCase{"ZeroInteger", 0, Kind::kInteger, false, "0"},
+                    ValueCase{"NegativeInteger", -1, Kind::kInteger, true, "-1"},
+                    ValueCase{"Fraction", 0.5, Kind::kNumber, true, "0.5"},
+                    ValueCase{"False", false, Kind::kBool, false, "false"},
+                    ValueCase{"True", true, Kind::kBool, true, "true"},
+                    ValueCase{"EmptyList", List{}, Kind::kList, false, "[]"},
+                    ValueCase{"ListOfFalse", List{false}, Kind::kList, true, "[false]"},
+                    ValueCase{"EmptyMap", Map{}, Kind::kMap, false, "map[]"},
+                    ValueCase{"MapOfZero", Map{{"n", 0}}, Kind::kMap, true, "map[n:0]"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+TEST(Template, ValuesReadAsAnotherKindAreEmpty) {
+  // The text looks like a number, but no accessor converts it.
+  const TemplateData text = "7";
+  EXPECT_EQ(text.text(), "7");
+  EXPECT_EQ(text.integer(), 0);
+  EXPECT_EQ(text.number(), 0.0);
+  EXPECT_FALSE(text.flag());
+  EXPECT_TRUE(text.list().empty());
+  EXPECT_TRUE(text.map().empty());
+
+  const TemplateData list = List{"a", true};
+  ASSERT_EQ(list.list().size(), 2u);
+  EXPECT_EQ(list.list()[0].text(), "a");
+  EXPECT_TRUE(list.list()[1].flag());
+  EXPECT_TRUE(list.map().empty());
+
+  const TemplateData map = Map{{"n", 7}, {"d", 2.5}};
+  ASSERT_EQ(map.map().size(), 2u);
+  EXPECT_EQ(map.map().at("n").integer(), 7);
+  EXPECT_EQ(map.map().at("d").number(), 2.5);
+  EXPECT_TRUE(map.list().empty());
+}
 
 TEST(Template, ParsedOnceRendersManyTimes) {
   auto parsed = Template::Parse("{{.N}}|");
@@ -166,6 +259,15 @@
       {"\n{{.A}}", List{}, "template: 2: can't evaluate field A in a list"},
       {"{{range .N}}{{end}}", Map{{"N", 3}}, "template: 1: range can't iterate over an integer"},
       {"{{range .S}}{{end}}", Map{{"S", "ab"}}, "template: 1: range can't iterate over a text"},
+      // A field can also fail in the condition of a block or in its body. In the body the message
+      // names the line of the action and not that of the block.
+      {"{{if .A.B}}{{end}}", Map{{"A", "text"}}, "template: 1: can't evaluate field B in a text"},
+      {"{{with .A.B}}{{end}}",
+       Map{{"A", List{"b"}}},
+       "template: 1: can't evaluate field B in a list"},
+      {"{{range .L}}\n{{.A}}{{end}}",
+       Map{{"L", List{"a"}}},
+       "template: 2: can't evaluate field A in a text"},
   };
   for (const auto& c : cases) {
     auto rendered = RenderTemplate(c.source, c.data);
